The rate changes form states several of its rules more than once. The test for a box without a digit, the year, month and rate texts of a change, and the read-and-refuse steps behind Add and Replace are each written twice, and inserting a change searches the list up to three times to learn where it went. Two copies of a rule can drift apart, so that the grid and the boxes disagree, for example. Please have each of these rules stated once and the insertion simplified. Cell texts, messages, returned rows and the order of the list must stay exactly as they are.

The form has four small duplications, and each one is a rule that ought to have a single home. WholeNumber and Read both search for "0123456789" to decide whether a box is empty. Cell and TextsOf both turn a change's year, month and rate into text. Add and Replace both call Read and answer with Message::RateChangeRange when nothing comes back. Insert works out one position with separate searches. None of this gives a wrong result today, so this is purely a matter of keeping the rules from drifting apart.

The digit test is the simplest case. "A box with no digit is empty" is a decision about this dialog, so I want it to have a name. A helper HasDigit beside WholeNumber can carry the comment that explains it, and both WholeNumber and Read can ask it. It takes a std::string_view, so the std::string in typed.rate converts implicitly, and comparing with std::string_view::npos is equivalent to the std::string::npos comparison in Read. For an empty rate both forms find no digit and Read returns std::nullopt.

For the texts, TextsOf already builds exactly what the first three grid columns need: std::to_string for the year and the month, and FormatNumber with kRateMask for the rate. It also carries the payment choice, from which Cell takes the list text through Info. So Cell can fetch TextsOf(row - 1) and pick a field per column. For a change in year 6, month 1 at 5 percent, the cells are "6", "1" and "5.000" under the present lines, and they are the same when read from the BoxTexts.

One thing needs care there. TextsOf answers an index with no change behind it with NewEntry, whereas a grid row past the last change must be blank. Cell therefore has to keep its own check of row against 1 and Count() before it asks for the texts. That check also means row - 1 is only computed for a valid row. I put a short comment in TextsOf saying that the grid shows these texts too, because someone adjusting a box's format there would otherwise not expect the grid to follow.

The cost is that each cell now builds three short strings and uses one of them at most. A grid of rate changes is small, with kRateChangeLimit set at 20, so I accept that. The alternative is a separate formatting function per column, which would bring back the kind of scattering I am trying to get rid of.

Insert is where the logic itself gets simpler. Today find_if looks for the same year and month, upper_bound finds the sorted place if there is none, and a final find looks for the change just placed in order to compute its row. Since the list is kept sorted by Before, one lower_bound answers everything. It yields the first change that is not before the new one. If the new one is not before that element either, the two share a month and the slot is overwritten. Otherwise the same iterator is the insertion point, and the iterator returned by insert gives the row.

Take a list holding year 6 month 1 and year 11 month 1, and insert year 8 month 6. Today find_if finds nothing, upper_bound points at index 1, and the final find returns index 1, so the row is 2. With lower_bound the iterator also points at index 1, Before(change, *at) is true, the change goes in there and the row is again 2. Inserting year 11 month 1 with another rate lands on index 1 both ways, overwrites it and reports row 2. If a list somehow holds two changes of one month, both versions overwrite the first of them.

The limit check has to stay in the branch that inserts, so overwriting a month already in the list still works when the list is full. With no change of the same month, lower_bound and upper_bound give the same position, so the order of the list does not move.

For Add and Replace, adding is simply replacing nothing. Remove is declared to return false for no such change, so Replace can read the boxes, refuse a bad entry, call Remove(index) and then Insert, with no branch for a missing index. Add becomes Replace with index -1. I considered keeping Add as the base and branching in Replace, but that is the present shape, and it is what forces the read and the refusal to be written twice. Reading must still come before removing, so that an entry Read refuses leaves the list untouched.

Tests should pin down what must not move: the row returned when a change lands in the middle of the list, when it overwrites a month and when it goes at the end; a full list that still accepts a change to an existing month but refuses a new one with message 46; Replace with an index outside the list behaving as Add; and Cell agreeing with TextsOf in the first three columns while a row past the last change is empty. The existing tests already call Add, Replace, Cell and TextsOf through the same public signatures, which stay as they are.

@@ -29,10 +29,15 @@
     return a.year != b.year ? a.year < b.year : a.month < b.month;
 }
 
+// Whether a box holds a figure. One with no digit at all is empty to this dialog, whatever else it
+// holds.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // A box's whole number; nothing for an empty box or a fraction.
 std::optional<std::int16_t> WholeNumber(std::string_view text) {
-    // A box with no digit at all is empty to this dialog, whatever else it holds.
-    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (!HasDigit(text)) return std::nullopt;
     const double value = ParseNumber(text);
     // Refuses fractions and figures outside 0..99: "2.5" and "120" give nothing, "12" gives 12.
     if (value != std::floor(value) || value < 0 || value > 99) return std::nullopt;
@@ -55,16 +60,17 @@
     if (row == 0) return std::string(RateChangeHeader(column));
     // Rows past the last change, and negative rows, are blank cells rather than an error.
     if (row < 1 || row > Count()) return {};
-    const RateChange& c = changes_[static_cast<std::size_t>(row - 1)];
+    // The grid shows a change with the same texts as the boxes that edit it.
+    const BoxTexts texts = TextsOf(row - 1);
     switch (column) {
         case 0:
-            return std::to_string(c.year);
+            return texts.year;
         case 1:
-            return std::to_string(c.month);
+            return texts.month;
         case 2:
-            return FormatNumber(c.ratePercent, kRateMask);
+            return texts.rate;
         case 3:
-            return std::string(Info(c.payment).listText);
+            return std::string(Info(texts.payment).listText);
         default:
             return {};
     }
@@ -74,6 +80,7 @@
     // An index with no change behind it shows the boxes of a new change.
     if (index < 0 || index >= Count()) return NewEntry();
     const RateChange& c = changes_[static_cast<std::size_t>(index)];
+    // Cell takes its texts from here too, so a new format shows in the boxes and the grid alike.
     return {std::to_string(c.year), std::to_string(c.month), FormatNumber(c.ratePercent, kRateMask),
             c.payment};
 }
@@ -89,7 +96,7 @@
     const auto y = WholeNumber(typed.year);
     const auto m = WholeNumber(typed.month);
     // The rate needs at least one digit. Year and month must be whole numbers in 0..99.
-    if (!y || !m || typed.rate.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (!y || !m || !HasDigit(typed.rate)) return std::nullopt;
     RateChange change{*y, *m, ParseNumber(typed.rate), typed.payment};
     // The single change is checked with the same rule as a whole list. Any refusal makes the entry
     // unreadable.
@@ -98,39 +105,34 @@
 }
 
 RateChangesForm::Outcome RateChangesForm::Insert(RateChange change) {
-    // A change for a month already in the list replaces it in place. The count limit is not
-    // checked then, so editing at the limit still works.
-    const auto same = std::find_if(changes_.begin(), changes_.end(), [&](const RateChange& c) {
-        return c.year == change.year && c.month == change.month;
-    });
-    if (same != changes_.end()) {
-        *same = change;
+    // The first change not before this one: either the change of the same month, or the place
+    // where inserting keeps the list sorted.
+    auto at = std::lower_bound(changes_.begin(), changes_.end(), change, Before);
+    if (at != changes_.end() && !Before(change, *at)) {
+        // A change for a month already in the list replaces it in place. The count limit is not
+        // checked then, so editing at the limit still works.
+        *at = change;
     } else {
         if (Count() >= kRateChangeLimit) return {Message::RateChangeRange, 0};
-        // Inserting after every element not after it keeps the list sorted.
-        changes_.insert(std::upper_bound(changes_.begin(), changes_.end(), change, Before), change);
+        at = changes_.insert(at, change);
     }
-    // The year and month are unique once inserted, so the first equal element is the one just
-    // placed. Its index + 1 is its grid row.
-    const auto at = std::find(changes_.begin(), changes_.end(), change);
+    // The index + 1 is the grid row.
     return {std::nullopt, static_cast<int>(at - changes_.begin()) + 1};
 }
 
 RateChangesForm::Outcome RateChangesForm::Add(const BoxTexts& typed) {
-    const auto change = Read(typed);
-    if (!change) return {Message::RateChangeRange, 0};
-    return Insert(*change);
+    // Adding is replacing no change: -1 is never an index of the list.
+    return Replace(-1, typed);
 }
 
 RateChangesForm::Outcome RateChangesForm::Replace(int index, const BoxTexts& typed) {
-    // An index with no change behind it turns Replace into Add.
-    if (index < 0 || index >= Count()) return Add(typed);
+    // The boxes are read before the removal, so an entry Read refuses leaves the list untouched.
     const auto change = Read(typed);
     if (!change) return {Message::RateChangeRange, 0};
-    // The boxes are read before the erase, so a refused entry leaves the list untouched. If the
-    // new month belongs to another change, Insert overwrites that one, and the list ends one
+    // An index with no change behind it removes nothing, and the typed change is simply added. If
+    // the new month belongs to another change, Insert overwrites that one, and the list ends one
     // shorter.
-    changes_.erase(changes_.begin() + index);
+    Remove(index);
     return Insert(*change);
 }
 
